Property values lose exactness in three places on their way through a merge. When a property set holds two properties of the same definition, adopting the target's definitions updates one of them and leaves the other with its old name, unit and value type. Single reals are compared bit for bit, but doubles are not, so 0.0 and -0.0 can pass as equal. A 16-bit or 32-bit value is checked for its range, but not for being flagged as too large. Please make adoption, comparison and loading exact in these cases, keeping the order of the properties and the existing messages.

The three problems share one cause: the code treats a property value slightly less strictly than its neighbours do. Each shortcut is harmless for ordinary data, and each can let a wrong value through without any message. Since a merge writes its result into a dataset, I want the three steps a value passes through, which are loading, comparing and adopting a definition, to be equally strict.

The adoption problem is the most serious. `adoptDefinitions` copies the whole set into a temporary `CKdProductDef`, walks it backwards, looks up the definition of the property at `i`, and calls `updatePropertyDefModification` with that definition. The call receives no index. It searches the holder's set itself for a property with the definition's id and updates that one, so the property at `i` and the property that changes are the same only while ids are unique within the set.

Take a set with two properties of id 7, both int16, with the values 5 and 9, and a target whose definition 7 is int32 with a new name. At `i` = 1 the lookup finds definition 7, and the call updates whichever of the two its search reaches, probably the first. At `i` = 0 the same search reaches the same property again. One property becomes int32 with the new name, and the other stays int16 with the old name, although the loop has visited both.

Such a set is not far-fetched. The loader of property sets checks that each id is defined but does not refuse a repeated one, and the comparison of two sets pairs properties off one by one, so that repeated ids are matched separately. The promise of `adoptDefinitions` is also that each property of the set receives the definition of its id, which the present loop does not keep here.

The remedy is to let each property visit the holder alone. I copy the original set, reset `properties`, and for each original property with a definition I put just that property into the holder, apply the definition, and append the result. With a single property in the holder, the search can only reach the intended one. In the example, both properties end as int32 with the new name, and their values are still 5 and 9.

I considered writing the name, unit and type conversion here instead of borrowing a product definition. That would duplicate the rule for printing a value and reading it as the new type, and the two versions could drift apart. Refusing repeated ids at load time is no better, because it would reject files that load today and would do nothing for sets that come straight from a dataset. Keeping the call and narrowing what it can see is the smallest change of behaviour.

Order and dropping need care. The present loop goes backwards only so that `deleteAt` does not shift unvisited properties. The new loop deletes nothing, so it can go forwards, and appending in that direction keeps the original order. A property without a matching definition is skipped and therefore still dropped. For example, if the middle one of three properties has no definition, the first and third remain, in that order. An empty set stays empty.

I reuse one holder and reset its set before each property, which avoids constructing a product definition per property. The reset has to come before the append in each round, because otherwise the previous property would still be there for the search to find. Property sets are probably short, so one extra copy of each property does not matter.

The comparison problem is in `sameValue`. Single reals go through `sameFloat`, but a double falls through to `valueJson(a) == valueJson(b)`. That leaves the decision to the JSON type, which probably compares numbers by value. Under such a comparison 0.0 equals -0.0, so a difference that the single-real branch reports would be missed for a double, and a NaN would differ from itself.

I add `sameDouble`, the 64-bit counterpart of `sameFloat`, and give doubles their own branch. For 0.0 and -0.0 the patterns are 0 and 0x8000000000000000, so the new answer is always false, while 1.5 against 1.5 stays true. Two NaNs with identical bits now count as the same. I prefer this to a tolerance, because `isEqualTo` on the value class already offers closeness, and this function is meant to follow the text form exactly. Texts and whole numbers keep comparing their JSON forms.

The loading problem is in the typeInt16 and typeInt32 cases of `valueFromJson`. They test the node type and the range of `n.integer`, but not `tooLarge`. `intMember` tests all of these, and so does the general integer field. When the flag is set, `n.integer` cannot be relied on to hold the number in the file. If the reader leaves 0 there, a literal such as 99999999999999999999 passes the int32 check and is stored as 0. What the reader really leaves still has to be checked, but the check should not depend on it.

Rather than write the flag into two more conditions, I move the full test into `integerInRange` and call it from `intMember` and from both cases, so the rule exists once in this file. The helper takes `long long` bounds, matching the parameters of `intMember`, and both bounds stay inclusive: 32767 is still a valid int16 and 32768 is still refused. The wording of the refusals stays as it is, and a flagged number now receives the same message as one outside the range.

Both helpers are `static`, because nothing outside needs them and the declared functions keep their signatures. For callers the visible effects are narrow. A set with repeated ids comes back fully adopted, two doubles that differ only in the sign of zero are reported as different, and a flagged integer is refused for an int16 or int32 property. Sets with unique ids and definitions for all of them should come out as before.

Tests should pin each case. For adoption, I would use two properties of id 7 with the values 5 and 9 and a changed value type, check the id, name, type and value of both, and add a property without a definition between them to check dropping and order. For comparison, doubles 0.0 and -0.0 must differ and equal doubles must agree. For loading, 99999999999999999999 must be refused for int16 and int32 properties, and the limits -32768 and 32767 must still load into an int16.

@@ -30,13 +30,19 @@
   return true;
 }
 
+// True for a whole number from min to max, both inclusive. A number flagged tooLarge never
+// qualifies, since its integer member cannot be relied on to hold the number that was written.
+static bool integerInRange(const JsonNode& n, long long min, long long max) {
+  return n.type == JsonNode::typeInteger && !n.tooLarge && n.integer >= min && n.integer <= max;
+}
+
 // The key must exist, because find is dereferenced directly. Values flagged tooLarge are refused,
 // and both bounds are inclusive. For example, a "rotation" of 40000 checked against
 // INT16_MIN..INT16_MAX fails and reports the range from -32768 to 32767 and the value given.
 bool intMember(const JsonNode& n, const char* key, long long min, long long max, long long& value,
                LoadContext& c) {
   const JsonNode& v = *n.find(key);
-  if (v.type != JsonNode::typeInteger || v.tooLarge || v.integer < min || v.integer > max)
+  if (!integerInRange(v, min, max))
     return c.fail(v, "\"" + std::string(key) + "\" must be a whole number from " +
                          std::to_string(min) + " to " + std::to_string(max) + ", not " +
                          v.describe());
@@ -58,6 +64,11 @@
 // identical bits count as the same.
 bool sameFloat(float a, float b) {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The same for doubles: 0.0 and -0.0 differ, and a NaN agrees with a NaN of identical bits.
+static bool sameDouble(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
 // Gives null both for a property without a value and for a value type not listed. Single reals
@@ -115,12 +126,12 @@
         value.setText(CWsz(cuSz::fromUtf8(n.text)));
         break;
       case CKdPropertyValue::typeInt16:
-        if (n.type != JsonNode::typeInteger || n.integer < INT16_MIN || n.integer > INT16_MAX)
+        if (!integerInRange(n, INT16_MIN, INT16_MAX))
           return wrong("a whole number from -32768 to 32767");
         value.setInt16(static_cast<int16_t>(n.integer));
         break;
       case CKdPropertyValue::typeInt32:
-        if (n.type != JsonNode::typeInteger || n.integer < INT32_MIN || n.integer > INT32_MAX)
+        if (!integerInRange(n, INT32_MIN, INT32_MAX))
           return wrong("a whole number of 32 bits");
         value.setInt32(static_cast<int32_t>(n.integer));
         break;
@@ -148,19 +159,28 @@
   return true;
 }
 
-// Differing types or differing presence of a value decide at once. Single reals go through
-// sameFloat so they are compared by bits. All other types compare the JSON forms produced by
-// valueJson.
+// Differing types or differing presence of a value decide at once. Single and double reals go
+// through sameFloat and sameDouble, so both are compared by bits. All other types compare the
+// JSON forms produced by valueJson.
 bool sameValue(const CKdProperty& a, const CKdProperty& b) {
   if (a.valueType() != b.valueType() || a.hasValue() != b.hasValue()) return false;
   if (!a.hasValue()) return true;
-  if (a.valueType() == CKdPropertyValue::typeSingleReal) {
-    float x = 0, y = 0;
-    a.value().getSingleReal(x);
-    b.value().getSingleReal(y);
-    return sameFloat(x, y);
+  switch (a.valueType()) {
+    case CKdPropertyValue::typeSingleReal: {
+      float x = 0, y = 0;
+      a.value().getSingleReal(x);
+      b.value().getSingleReal(y);
+      return sameFloat(x, y);
+    }
+    case CKdPropertyValue::typeDoubleReal: {
+      double x = 0, y = 0;
+      a.value().getDoubleReal(x);
+      b.value().getDoubleReal(y);
+      return sameDouble(x, y);
+    }
+    default:
+      return valueJson(a) == valueJson(b);
   }
-  return valueJson(a) == valueJson(b);
 }
 
 // A product's integrated texts: [{"format", "x", "y", "directionByUcs", "rotation"}].
@@ -350,25 +370,25 @@
   return field;
 }
 
-// Runs over a copy held by a temporary product definition, because updatePropertyDefModification
-// is a product definition member. The result is then copied back into properties.
+// Rebuilds properties in its order, passing each property through a temporary product definition,
+// because updatePropertyDefModification is a product definition member.
 void adoptDefinitions(CKdPropertyArray& properties, const CKdPropertyDefArray& defs) {
-  // A product definition applies a definition to its copy of it; the set is lent to one.
+  const CKdPropertyArray before = properties;
+  properties.reset();
+  // A product definition looks up the property to update by the definition's id and updates one per
+  // call. So it is lent one property at a time: given the whole set, it would update the same
+  // property twice where two share an id, and the other would keep its old definition.
   CKdProductDef holder;
-  holder.properties() = properties;
-  // Walks backwards so that deleteAt never shifts a property not yet visited. For example, with
-  // three properties where only the middle one has no definition, i=2 is updated, i=1 is deleted
-  // and i=0 is updated.
-  for (int i = holder.properties().length() - 1; i >= 0; --i) {
+  for (int i = 0; i < before.length(); ++i) {
     // Definitions are matched by the property's dbId. A property with no matching definition in
     // defs is dropped.
-    const CKdPropertyDef* def = defs.findId(holder.properties().objAt(i)->dbId());
-    if (def)
-      holder.updatePropertyDefModification(*def);
-    else
-      holder.properties().deleteAt(i);
+    const CKdPropertyDef* def = defs.findId(before.objAt(i)->dbId());
+    if (!def) continue;
+    holder.properties().reset();
+    holder.properties().append(before.objAt(i));
+    holder.updatePropertyDefModification(*def);
+    properties.append(holder.properties().objAt(0));
   }
-  properties = holder.properties();
 }
 
 // Part ID formats are referred to by id; 0 is none.
